When `CameraMotion::measure()` is given an `ignore` region, that region is blanked to black in both shrunk frames before they are compared. On a scene brighter than black, this puts the same sharp-edged dark rectangle at the same place in both frames. The correlation can lock onto that rectangle and report no camera motion while the background is really moving, most easily when the background has low contrast. The ignored region should leave the target out without adding a strong fixed pattern of its own. Calls that pass no region should keep the results they get today.

`measure()` leaves the target out by copying `last_` and `next_` into `lastMasked_` and `nextMasked_`, and then setting the `hidden` rectangle to 0 in both copies. The value 0 is not neutral here. The frames are grey levels multiplied by a Hanning window, and nothing in these lines takes the mean level off first. A rectangle of zeros in a mid-grey frame is therefore a dark block with four hard edges, and it sits at the same coordinates in both inputs of `phaseCorrelate()`.

Phase correlation discards magnitude and keeps phase, so at each frequency the stronger structure decides the vote. A hard-edged rectangle spreads energy over many frequencies, and because it does not move, all of that energy votes for a shift of zero. If the background has strong texture, the true peak can still win. If the background is hazy or low in contrast, the block can dominate, and the peak at zero can pass `MIN_RESPONSE`. The caller then receives roughly (0, 0) as a believed measurement, which is exactly the wrong answer while the camera pans.

Take a 640x480 frame shrunk to 160x120, so `toSmallX` and `toSmallY` are both 0.25, with `ignore` at (240, 160) and 160 by 160 in size. `hidden` comes out at (60, 40), 41 by 41. Suppose the background varies between 118 and 122 and moves by 20 frame pixels, which is 5 shrunk pixels. Near the middle the window is close to 1, so today each edge of the rectangle is a step of about 120 that stays put, against a moving texture of about 4 grey levels. If the rectangle holds about 120 times the window instead, the step at its edge is only as large as the texture itself.

So the hidden rectangle should hold what a plain surface of the surrounding grey level would give under the same window. I take that level from a ring of `RING` = 4 shrunk pixels around `hidden`, clipped to the frame. The frames are already windowed, so the sum of the ring's pixels divided by the sum of the ring's window weights is the weighted mean of the original grey levels. Multiplying `window_` by that level inside `hidden` gives the fill. On a perfectly flat background of 120 the level comes out at 120, up to rounding, and the filled frame matches a windowed flat frame with no rectangle in it.

The obvious alternative is to subtract each frame's mean before windowing, so that 0 becomes neutral. That would change the input of every call, including those that ignore nothing, and the mean would include the target that is meant to be left out. A mean over the whole visible part is also a poorer match than a local one: with a bright sky above dark ground, it would leave a clear step around a target that is entirely in the sky. The ring follows the local level. A target that straddles such a boundary still gets an averaged fill, but a step from that average is smaller than a step all the way down to black when both sides are bright.

The level has to be computed separately for each frame, because exposure can change between them and each rectangle should match its own surroundings. The window is the same for both: by the time the region is hidden, the frames have equal size, and `window_` is rebuilt whenever its size differs from that of `next_`. The fill relies on this, so the comment beside the window should say so.

The target must not leak into the level. Subtracting the sum over `hidden` from the sum over the enlarged rectangle would do for ordinary images, but a float frame can hold enormous values in the target, and the difference would then be mostly rounding error. I set the rectangle to 0 in the copy first and sum the copy afterwards, so the target's values never enter the sum. The window weights are small, so a plain difference is safe for them. On tiny frames the window may be practically zero all over the ring, and in that case the rectangle stays at 0 rather than being divided by almost nothing.

The default `ignore` is a case of its own. Both sizes in `hidden` are rounded up and then increased by 1, so an empty region at the origin still gives a 1x1 rectangle, and both frames are copied to blank one corner pixel. The Hanning window is zero there, so this does not affect the result, but it would now also cost the ring sums. Testing `ignore.empty()` in the condition sends such calls directly to `last_` and `next_`, with the same answer as before for the default argument.

The limit of half the frame stays as it is: when `hidden` reaches that size, the unmasked frames are compared, as they are today. Only what fills a region that is actually hidden changes. Neither the response threshold nor the conversion back to frame pixels needs to change, and `measure()` keeps its signature.

A test should pan a low-contrast scene of mid-grey level by a known amount, pass a central `ignore` region, and expect the pan back within a pixel or so. A second case can place a contrasting object that moves differently inside the region and expect the background's shift. A region touching a corner is worth including, because the ring is clipped there. The existing tests call `measure()` without a region, so they should see the same values as now.

@@ -14,6 +14,38 @@
 // The least peak of the phase correlation (0..1) taken as a shift: below it the frames share
 // too little to say how the camera moved.
 constexpr double MIN_RESPONSE = 0.08;
+
+// Width, in pixels of the shrunk frame, of the ring around the ignored region whose grey level
+// fills that region.
+constexpr int RING = 4;
+
+// The least sum of the window's weights over the ring that its grey level is worked out from:
+// below it the window has faded the ring out altogether.
+constexpr double MIN_RING_WEIGHT = 1e-6;
+
+// Copies `frame`, already multiplied by `window`, into `filled`, with the region `hidden`
+// replaced by what a plain surface of the surrounding grey level gives under that window.
+// Black would not do: the same dark rectangle at the same place in both frames is a structure
+// that stands still, and on a scene of little contrast its edges outweigh the background's
+// motion.
+void fillHidden(const cv::Mat& frame, const cv::Mat& window, const cv::Rect& hidden,
+                cv::Mat& filled) {
+    frame.copyTo(filled);
+    cv::Mat hole = filled(hidden);
+    // Blanked before the ring is summed, so that the target's values, however large, have no
+    // part in the level.
+    hole.setTo(0);
+    const cv::Rect around = cv::Rect(hidden.x - RING, hidden.y - RING, hidden.width + 2 * RING,
+                                     hidden.height + 2 * RING) &
+                            cv::Rect(0, 0, frame.cols, frame.rows);
+    const double weight = cv::sum(window(around))[0] - cv::sum(window(hidden))[0];
+    if (weight < MIN_RING_WEIGHT) {
+        return;
+    }
+    // Windowed pixels over the window's weights: the mean level of the pixels before the window.
+    const double level = cv::sum(filled(around))[0] / weight;
+    window(hidden).convertTo(hole, CV_32F, level);
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
     }
     // The window is applied here, once a frame: OpenCV's phaseCorrelate() applies its own in
     // place on inputs of a size its transform takes as they are, which would window the kept
-    // frame again at every call.
+    // frame again at every call. fillHidden() relies on both frames having been given this same
+    // window.
     if (window_.size() != next_.size()) {
         cv::createHanningWindow(window_, next_.size(), CV_32F);
     }
@@ -57,6 +90,8 @@
     }
     const double toSmallX = double(next_.cols) / frame.cols;
     const double toSmallY = double(next_.rows) / frame.rows;
+    // Rounded outwards with a pixel to spare, so that even an empty region comes out a pixel
+    // wide: whether there is anything to ignore is asked of `ignore` itself, below.
     const cv::Rect hidden =
         cv::Rect(int(std::floor(ignore.x * toSmallX)), int(std::floor(ignore.y * toSmallY)),
                  int(std::ceil(ignore.width * toSmallX)) + 1,
@@ -65,11 +100,10 @@
     const cv::Mat* a = &last_;
     const cv::Mat* b = &next_;
     // Where the target would cover most of the frame, what is left is too little to go by.
-    if (!hidden.empty() && size_t(hidden.area()) < next_.total() / 2) {
-        last_.copyTo(lastMasked_);
-        next_.copyTo(nextMasked_);
-        lastMasked_(hidden).setTo(0);
-        nextMasked_(hidden).setTo(0);
+    if (!ignore.empty() && !hidden.empty() && size_t(hidden.area()) < next_.total() / 2) {
+        // Each frame is filled from its own surroundings: the exposure may change between them.
+        fillHidden(last_, window_, hidden, lastMasked_);
+        fillHidden(next_, window_, hidden, nextMasked_);
         a = &lastMasked_;
         b = &nextMasked_;
     }
